The soak test decides that the audio is finite by looking at a single output sample per block: the first frame of channel 0. A NaN or infinity later in the block or on channel 1 passes unnoticed. So does a block the plug-in never writes, because all instances share one output buffer and the previous audio is still in it. Please make the soak fail when any sample of any rendered block is non-finite or left unwritten, and say which instance, block, channel and frame went wrong first. The timing figures must not include the extra checking.

The audio loop renders each instance into one shared `output` buffer, and after each call to `process` it evaluates `std::isfinite(output.at(0, 0))`. If that one sample is not finite, the atomic flag `finite` becomes false, and after the threads are joined `EXPECT_TRUE(finite)` turns it into a failure. The comment above the check admits that only the first sample of channel 0 is examined. The test therefore says much less about the audio than the name `finite` suggests.

The first gap is coverage inside the block. Suppose a parameter change makes a filter blow up partway through a block, so that frame 10 of channel 1 is NaN while frame 0 of channel 0 is 0.2. Today `std::isfinite(0.2f)` is true, `finite` stays true and the block counts as good. A recursive filter would probably carry the NaN into later blocks, where frame 0 might catch it. A fault that recovers, or one confined to channel 1, would never be caught.

The second gap concerns where the samples come from. The buffer is not reset between instances, so it still holds whatever the previous `process` call left there. If one instance returned without writing its outputs, `output.at(0, 0)` would be the preceding instance's first sample, which is ordinarily finite, and the check would pass on another instance's audio. Scanning more samples does not help here, because all of the old samples may be finite too.

Both gaps need closing together. I fill the buffer with a value that cannot pass the check before each call, and afterwards I scan all channels and frames. A quiet NaN is the natural marker, since a frame that the plug-in leaves alone then fails the same `std::isfinite` test as a computed NaN. Overwriting is also what the entry promises: `process` is a wrapper that makes the block's time information and then runs `processReplacing`, so the previous contents of the buffer should never matter to the plug-in.

I considered giving each instance its own output buffer instead. That would stop one instance's audio from standing in for another's, but an instance that stopped writing would still show its own last good block. I also considered filling with zero, but zero is finite and a legitimate output, so a skipped block would look like silence. The NaN marker handles both situations without adding any buffers.

With the marker in place, an instance that writes nothing is reported at channel 0, frame 0, with the value NaN, where today it passes. An instance that writes channel 0 and forgets channel 1 is reported at channel 1, frame 0. In the earlier example, the scan passes over all of channel 0 and the first ten frames of channel 1, then returns channel 1, frame 10. The report cannot tell a marker from a NaN that the plug-in computed, but the position usually gives a strong hint.

A bare flag would be a poor result after such a long run, because it says neither which instance failed nor when. I keep a small record of the first bad sample in each `Instance`, with its block, channel, frame and value, plus a count of the blocks that held one. The count separates a single glitch from an instance that went bad and never recovered. Keeping the record per instance also means that one broken instance does not hide a different failure in another.

These fields do not need to be atomic. Only the audio thread writes them while the threads run, and the main thread reads them after the join, just like the plain timing values declared next to the flag. The other threads work on other members of the same `Instance`, which are separate memory locations, so ThreadSanitizer has no race to report. The comment that states this rule for the timing values has to mention the new records as well, and the atomic `finite` flag is no longer needed.

The placement of the new work matters, because the loop also measures how long a block takes. The fill goes after the reference measurement of `fillSine` has been taken and before `blockStart` is read, so it falls into neither figure. The scan goes after `worstCpuFraction` has been updated, so it is outside both the wall-clock and the CPU measurement. The printed worst fractions therefore keep describing the plug-in call and the input fill, and nothing else.

The extra work still uses part of the period on the audio thread. It is one pass of writes and one pass of reads over two short channels per instance, which should be small compared with a plug-in's own processing, though ThreadSanitizer makes every access dearer. If a round runs late, the absolute deadline already lets the next sleep shrink. The scan goes through the raw channel pointer rather than the bounds-checked `at`, which keeps that cost down.

The scan also has to be safe to run on a real-time thread. It returns a `std::optional` holding a plain struct, so it allocates nothing and takes no lock. The failure text is built only on the main thread, after the join. Calling a gtest assertion from inside the loop would be simpler to write, but a failing assertion builds strings and records results at exactly the moment when the thread should be rendering.

The soak only exercises the scan's success path as long as the plug-in behaves, so a mistake in the scan would be invisible there. I therefore want a short test of the scan on its own. It places NaN, positive infinity and negative infinity at each channel and frame in turn, and expects that exact position back along with the block number. It also confirms that a buffer full of 0.5 yields no report.

That test should pin down the order as well, since the message promises the first bad sample. With bad values at both channel 1, frame 0 and the last frame of channel 0, the scan must answer with channel 0, because it finishes one channel before moving to the next. "First" thus means lowest channel and then lowest frame within a block, and the earliest block across the run. The last case fills the whole buffer with the marker, as an untouched block would look, and expects channel 0, frame 0.

In the soak itself, a healthy plug-in sees no new failure, provided that it writes finite values to both outputs on every call, which a stereo effect running in replacing mode must do. The parameter comparison that follows the audio check is untouched. The new code needs `<limits>` for the marker and the infinities and `<optional>` for the result, while `<cmath>` already supplies `std::isfinite`.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <time.h>
 
@@ -30,6 +32,18 @@
 constexpr VstInt32 kBlock = 64;
 constexpr double kRate = 44100.0;
 constexpr auto kDuration = 60s;
+
+// The output buffer is filled with this before every block. It is not finite, so a frame the
+// plug-in leaves unwritten fails the same check as a NaN it computed.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Where a sample that is not finite was found, and what it held.
+struct BadSample {
+    uint32_t block = 0;
+    int channel = 0;
+    size_t frame = 0;
+    float value = 0.0f;
+};
 
 // Each instance has its own Host, and lastSet keeps the value last written to each parameter for
 // the final check.
@@ -37,6 +51,10 @@
     hostcore::Host host;
     std::unique_ptr<hostcore::LoadedPlugin> plugin;
     std::array<std::atomic<float>, 24> lastSet{};
+    // The first bad sample this instance rendered, and how many of its blocks held one. Plain
+    // values: the audio thread alone writes them, and they are read only after join.
+    std::optional<BadSample> firstBad;
+    uint32_t badBlocks = 0;
 };
 
 // This is the CPU time spent by the calling thread alone. A block that is slow on the wall clock
@@ -54,6 +72,55 @@
 {
     const bool isSwitch = index < 4 || (index >= 12 && index < 20);
     return isSwitch ? (set >= 0.5f ? 1.0f : 0.0f) : set;
+}
+
+// The first sample of the buffer that is not finite, going through one channel after the other;
+// empty when all are finite. It allocates nothing, so the audio thread can call it.
+std::optional<BadSample> findBadSample(const hostcore::PlanarBuffer& buffer, uint32_t block)
+{
+    for (int channel = 0; channel < buffer.channels(); ++channel) {
+        const float* samples = buffer.channel(channel);
+        for (size_t frame = 0; frame < buffer.frames(); ++frame)
+            if (!std::isfinite(samples[frame]))
+                return BadSample{block, channel, frame, samples[frame]};
+    }
+    return std::nullopt;
+}
+
+// The soak runs the scan on good audio only, so its failing side is checked here.
+TEST(Soak, ScanFindsABadSampleAnywhereInTheBlock)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    hostcore::PlanarBuffer buffer(2, kBlock, 0.5f);
+    EXPECT_FALSE(findBadSample(buffer, 7).has_value());
+
+    for (const float bad : {kUnwritten, kInfinity, -kInfinity})
+        for (int channel = 0; channel < buffer.channels(); ++channel)
+            for (size_t frame = 0; frame < buffer.frames(); ++frame) {
+                buffer.at(channel, frame) = bad;
+                const auto found = findBadSample(buffer, 7);
+                buffer.at(channel, frame) = 0.5f;
+                ASSERT_TRUE(found.has_value())
+                    << bad << " at channel " << channel << ", frame " << frame;
+                EXPECT_EQ(found->block, 7u);
+                EXPECT_EQ(found->channel, channel);
+                EXPECT_EQ(found->frame, frame);
+            }
+
+    // Of several bad samples the one on the lowest channel is reported, whatever its frame.
+    buffer.at(1, 0) = kInfinity;
+    buffer.at(0, buffer.frames() - 1) = kInfinity;
+    const auto lowest = findBadSample(buffer, 7);
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->channel, 0);
+    EXPECT_EQ(lowest->frame, buffer.frames() - 1);
+
+    // A block nobody wrote is bad from its very first sample.
+    buffer.fill(kUnwritten);
+    const auto untouched = findBadSample(buffer, 7);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->channel, 0);
+    EXPECT_EQ(untouched->frame, 0u);
 }
 
 TEST(Soak, RenderSweepAndEditorsTogether)
@@ -72,9 +139,8 @@
     }
 
     std::atomic<bool> running{true};
-    std::atomic<bool> finite{true};
-    // The audio thread alone writes these plain values and realTimePriority; they are read only
-    // after join, which orders the accesses.
+    // The audio thread alone writes these plain values, realTimePriority and the bad-sample
+    // records of the instances; they are read only after join, which orders the accesses.
     double worstFraction = 0.0;
     double worstCpuFraction = 0.0;
     double worstReferenceFraction = 0.0;
@@ -99,6 +165,9 @@
                 realtimeaudio::fillSine(input, block);
                 worstReferenceFraction =
                     std::max(worstReferenceFraction, (Clock::now() - referenceStart) / period);
+                // The instances share this buffer: without the fill, a block left unwritten
+                // would pass on the audio of the instance before it.
+                output.fill(kUnwritten);
                 const auto blockStart = Clock::now();
                 const double cpuStart = threadCpuSeconds();
                 instance.plugin->process(input.pointersAt(0), output.pointersAt(0), kBlock);
@@ -108,8 +177,11 @@
                 worstFraction = std::max(worstFraction, took / period);
                 worstCpuFraction =
                     std::max(worstCpuFraction, (threadCpuSeconds() - cpuStart) / period.count());
-                // Only the first sample of channel 0 is checked.
-                if (!std::isfinite(output.at(0, 0))) finite = false;
+                // Every sample of both channels is checked, after the block's times are taken.
+                if (const auto bad = findBadSample(output, block)) {
+                    if (!instance.firstBad) instance.firstBad = bad;
+                    ++instance.badBlocks;
+                }
             }
             // The deadline is absolute: a late wake-up shortens the next sleep instead of
             // drifting, and a round already past its deadline starts the next one at once.
@@ -148,7 +220,15 @@
     audio.join();
     sweep.join();
 
-    EXPECT_TRUE(finite);
+    // Every instance with bad audio is reported on its own, with the place it first went wrong.
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const auto& bad = instances[i].firstBad;
+        if (!bad) continue;
+        ADD_FAILURE() << "instance " << i << " rendered " << instances[i].badBlocks
+                      << " block(s) with samples not finite or not written; the first is block "
+                      << bad->block << ", channel " << bad->channel << ", frame " << bad->frame
+                      << ", value " << bad->value;
+    }
     // The check is exact float equality against the reading expected for the last value set.
     for (auto& instance : instances)
         for (VstInt32 i = 0; i < 24; ++i)
